The browser check of the box background takes the measured position and size out of the dumped page with a pattern match and four near-identical conversions in the middle of the test body, far from the script that writes that text. Reading the measurement should be one step that sits beside the script and yields named values, so the two stay in agreement. The checks and their failure output stay as they are.

The probe script sets `pre.textContent` to four rounded numbers joined by commas, inside a `pre` element whose id is `probe`. The test depends on exactly that format, but the code that depends on it is in the test body, after the `--dump-dom` run. There a regular expression spells out the same element and commas, and four statements call `std::stoi(found[n].str())` with only the group index differing. Somebody who changes the order or the separator in the script has no hint nearby that a second place must follow. The test body also mixes text parsing with what it is about, namely whether the box is painted.

I want the reader of the format directly below its writer. A small struct, `ProbedBox`, names the four values, and `ReadProbe` turns the dumped DOM into one. The comment above the function says that the script and the pattern change together. Inside it, a short lambda converts one capture group, so the `stoi` call is written once and the group order shows in a single line that matches the order of the script.

The function returns `std::optional` and does not assert by itself. A fatal gtest assertion needs a function returning void, so asserting inside would force an output parameter, and the caller would have to check for failure as well. With an optional, the `ASSERT_TRUE` stays in the test and still prints `dom` when there is no measurement. I considered `os::RECT` as the result, but the script reports width and height, and the guard after the parsing compares `width` with 10, so right and bottom edges would only add conversions. A structured binding gives the test the same four names, `left`, `top`, `width` and `height`, and the code that follows needs no change.

For a dump containing `<pre id="probe">40,40,200,100</pre>`, the present lines set `left` to 40, `top` to 40, `width` to 200 and `height` to 100, and the new lines bind the same values. For a dump without that element, the present search returns false and the test stops with the dump as its message. With the new lines `ReadProbe` returns `std::nullopt`, and the assertion stops the test with the same dump. A negative coordinate such as `-3,40,200,100` fails to match in both, because the pattern is unchanged and `\d+` accepts no minus sign.

The only other thing needed is the `<optional>` header, which I include directly so that it does not have to arrive through another header. No new case is required: the existing test already goes through the reader on its successful path, and its size guards still reject a box of 10 pixels or less in either direction. What matters is that the assertion on the optional comes before it is dereferenced, so that a missing measurement is a readable failure and not undefined behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -66,6 +67,26 @@
 document.body.appendChild(pre);
 </script>
 )";
+
+// The box as kProbe measured it, in the order the script writes the numbers.
+struct ProbedBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads back the text kProbe leaves in the DOM; the script and this pattern must change together.
+// Gives nothing when the dump holds no measurement, so the test can fail with the dump as message.
+std::optional<ProbedBox> ReadProbe(const std::string& dom)
+{
+    const std::regex pattern("<pre id=\"probe\">(\\d+),(\\d+),(\\d+),(\\d+)</pre>");
+    std::smatch found;
+    if (!std::regex_search(dom, found, pattern))
+        return std::nullopt;
+    const auto number = [&found](int group) { return std::stoi(found[group].str()); };
+    return ProbedBox{number(1), number(2), number(3), number(4)};
+}
 
 TEST_F(BackgroundBrowser, APictureChosenForABoxFillsItInTheBrowser)
 {
@@ -180,13 +201,9 @@
     // fit the picture taken in the second.
     const std::string size = "--window-size=800,600";
     const std::string dom = tavrotest::RunChromium(folder, size + " --dump-dom", server.Url("/probe.html"));
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(dom, found, std::regex("<pre id=\"probe\">(\\d+),(\\d+),(\\d+),(\\d+)</pre>")))
-        << dom;
-    const int left = std::stoi(found[1].str());
-    const int top = std::stoi(found[2].str());
-    const int width = std::stoi(found[3].str());
-    const int height = std::stoi(found[4].str());
+    const std::optional<ProbedBox> box = ReadProbe(dom);
+    ASSERT_TRUE(box.has_value()) << dom;
+    const auto [left, top, width, height] = *box;
     // The samples below lie 5 pixels in from the edges. At a width of 11 they fall at offsets 5
     // and 6, still inside the box.
     ASSERT_GT(width, 10);
